The fixture base tests can leave standard output captured after something goes wrong. This happens when the base's set-up throws out of RunBaseSetUp, and when the ASSERT_NE on the opened handle fails in CloseHandleClosesAnOpenedHandle. googletest's report then goes into the capture instead of the console, and the next attempt to capture aborts the whole test program, so one problem hides its own cause and the results of the tests after it. In both situations the capture should end, and the text caught so far should reach the console. A test should cover the throwing set-up.

RunBaseSetUp calls CaptureStdout, then NnaITTestBase::SetUp, then returns GetCapturedStdout. The capture therefore ends only if SetUp returns normally. SetUp can throw, because GetSharedObject lets listing errors propagate. When it does, GetCapturedStdout is never reached and the process keeps writing its standard output into googletest's capture file.

CloseHandleClosesAnOpenedHandle has the same weakness by another route. It starts the capture, calls OpenHandle and then uses ASSERT_NE on the result. A failed ASSERT returns from the test body, so the GetCapturedStdout further down is skipped. The failure message itself is also printed while the capture is running, so the line that would explain the problem does not appear on the console.

The consequence is larger than one failed test. googletest allows a single stdout capturer at a time and treats a second CaptureStdout as a fatal error, which aborts the program. As an example, take RunBaseSetUp with the path of a directory that does not exist. Under the present lines filesystem_error leaves the function with the capture still active, and a following RunBaseSetUp on an empty directory aborts at its CaptureStdout. With the new lines the exception still leaves the function, but the capture has ended by then. The second call returns the two usual lines, the OpenHandle refusal for an empty path and "Error, SetUp() mSharedObjectHandle null".

The other example is a module that fails to open, so that handle is null in CloseHandleClosesAnOpenedHandle. At present the ASSERT_NE message goes into the capture file and nobody reads it back. With the new lines the test still fails at the same check, but the message is written to the console as the test returns, and later tests can capture again. When the handle is valid, the test does what it does today: it closes the handle, expects the captured text to be empty and checks that the module is no longer loaded.

I want the end of the capture tied to scope, so I add a small class, StdoutCapture, whose constructor starts the capture and whose destructor ends it if Finish has not done so. Moving the ASSERT_NE below a GetCapturedStdout call would repair the second place, but it does nothing for an exception passing through RunBaseSetUp. A try and catch in RunBaseSetUp would work there, yet it would leave the early return unsolved. One scoped object handles both exits.

The destructor must not simply discard the text. On an early exit the captured text may hold the googletest failure message, so the destructor writes it to stdout with std::fputs after the capture has ended. Finish clears mActive before it calls GetCapturedStdout, so the destructor never asks for the same capture twice. The class is not copyable, since two copies would both try to end one capture. The only new include is cstdio, for std::fputs and stdout.

RunBaseSetUp keeps its signature, and its result on a normal return is still the exact text that SetUp printed. When SetUp throws, the caller still gets the exception and no string, and any lines printed before the throw now show on the console. That seems right to me, because there is no return value left to carry them. Tests that need to compare the output of a throwing set-up still have to capture it themselves.

The new test should pin down the behaviour that is broken now, not the class in isolation. It calls RunBaseSetUp on an absent directory and expects ghc::filesystem::filesystem_error, then calls RunBaseSetUp on the existing, empty parent directory and compares the full two-line output. Reaching that comparison at all shows that the first capture has ended, and the exact text shows that the second one starts clean. I do not test the failed ASSERT_NE route directly, because that would need a test that fails on purpose. It relies on the same destructor as the exception does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -16,6 +17,29 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// Captures standard output until Finish, or until the scope is left early by a failed ASSERT or an
+// exception. googletest aborts on a second capture while one is active, so none may be left behind.
+class StdoutCapture {
+ public:
+  StdoutCapture() { CaptureStdout(); }
+  // On an early exit the text may hold googletest's own failure message, so it is passed on to the
+  // console.
+  ~StdoutCapture() {
+    if (mActive) std::fputs(Finish().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and gives its text; called at most once.
+  std::string Finish() {
+    mActive = false;
+    return GetCapturedStdout();
+  }
+
+ private:
+  bool mActive = true;
+};
 
 // A fixture base on which each test runs the base's set-up itself.
 class FixtureProbe : public velmor::NnaITTestBase {
@@ -35,9 +59,10 @@
   // the exact lines it printed; an empty result means a silent set-up.
   std::string RunBaseSetUp(const std::string& dir) {
     mSharedObjectDir = dir;
-    CaptureStdout();
+    // The set-up may throw; the capture then ends on the way out.
+    StdoutCapture capture;
     NnaITTestBase::SetUp();
-    return GetCapturedStdout();
+    return capture.Finish();
   }
   void RunBaseTearDown() { NnaITTestBase::TearDown(); }
 
@@ -313,12 +338,12 @@
 TEST_F(FixtureBaseTest, CloseHandleClosesAnOpenedHandle) {
   // Resolved path of the module, handed both to OpenHandle and to IsLoaded.
   const std::string path = std::filesystem::canonical(NNA_BACKEND_SIM).string();
-  CaptureStdout();
+  StdoutCapture capture;
   void* handle = OpenHandle(path);
   ASSERT_NE(handle, nullptr);
   // After CloseHandle the module must no longer be resident, and neither call prints anything.
   CloseHandle(handle);
-  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(capture.Finish(), "");
   EXPECT_FALSE(IsLoaded(path));
 }
 
@@ -416,4 +441,15 @@
   EXPECT_EQ(mSharedObjectHandle, nullptr);
 }
 
+// A set-up that throws out of RunBaseSetUp ends its capture, so the next one can start and sees
+// only its own lines.
+TEST_F(FixtureBaseTest, ThrowingSetUpEndsItsCapture) {
+  testsupport::TempDir work;
+  const std::string absent = (work / "absent").string();
+  EXPECT_THROW(RunBaseSetUp(absent), ghc::filesystem::filesystem_error);
+  EXPECT_EQ(RunBaseSetUp(work.str()),
+            "OpenHandle error: shared object path must not be empty\n"
+            "Error, SetUp() mSharedObjectHandle null\n");
+}
+
 }  // namespace
